When memory runs short while a page request is being gathered from its parts, `BridgeParts` handles it badly. The allocation failure leaves the transfer open, so everything that had already arrived stays held at the moment memory is scarce. A request can also fail merely because a long value's announced size, or the generous growth of a full string, is refused in one block, although a smaller block would do. A part that fails for lack of memory should forget its transfer, as an out-of-order part does, so that the page must start again from part 0. Long values should also settle for less room before giving up.

`BridgeParts::add` keeps each unfinished transfer in `open_` and has two ways to end it: the last part arrives, or the `refuse` lambda erases the entry before `malformed()` is thrown. Both cover only what the function decides itself. An exception thrown by the standard library underneath it passes neither, and the function allocates in several places: the `reserve` for a new long value, the `append` of its text, and the `emplace_back` of a JSON text piece.

Suppose transfer 7 has three parts in, and the append for part 3 throws `std::bad_alloc`. Under the present lines `open.parts` is still 3 and the entry stays in `open_` with every byte that came before, so `open_transfers()` still answers 1. If the page sends part 4 anyway, the count does not match and `refuse` cleans up. If the page stops at the first failure, which is probably what it does, nothing removes the entry until the same transfer number starts again at part 0. The memory stays occupied exactly when it is needed most.

The second weakness is the reservation. The announced size is only there to hold the value in one piece from the start, yet a failed `reserve` fails the whole part. With a `value_size` of 209715200 and a first text of 1048576 bytes, the present code asks for 200 MiB before it stores anything. If that block is refused, the request is lost, even if the process could easily find 100 MiB in one place and the rest in another. This is most plausible where the address space is fragmented or where the system charges memory at allocation time.

For the cleanup I could wrap the body in a try block that erases and rethrows, or write a small guard object. Both mean that the entry sits in the map and something must remember to take it out, which is the arrangement that has the hole today. I prefer to turn it round: `add` extracts the map node, works on it while a local variable owns it, and inserts it again only once the part is stored. Any exception then destroys the node on its way out, and the `refuse` lambda is no longer needed, because a plain `throw malformed()` has the same effect.

Node handles suit this well. `extract` and `insert` of a node move ownership without copying the element, and the insert allocates nothing, so putting the transfer back cannot itself run out of memory. The key is a `std::uint64_t`, so the comparison cannot throw either. A reference to the mapped value stays valid while the handle owns the node, so the rest of the function can go on using `open` as it does now.

Part 0 needs care, because it starts its transfer afresh. After the extraction the number is no longer in the map, so `try_emplace` always creates a new entry. Extracting that entry and assigning it to the handle destroys whatever an earlier transfer under the same number had left, and this happens before the new value reserves anything. For a later part, an empty handle or a count that differs from `part.index` is malformed, which is the same condition as today.

For the reservation I try the announced size up to `kMaxReservedValueBytes`, and each time `std::bad_alloc` comes back I halve the request, stopping once it would fall below 1 MiB. In the 200 MiB example, the second attempt asks for 104857600 bytes. Starting from the 256 MiB cap there are at most nine attempts, so the loop costs nothing noticeable. A value announced smaller than 1 MiB still gets its one attempt, and if that fails the append decides.

A smaller reservation would be of little use on its own. A string that is full commonly asks for about twice its capacity when it grows, so a value reserved at 100 MiB would soon ask for 200 MiB again, the very block that was refused. The append therefore needs a fallback as well: when the ordinary append fails, the value moves into a fresh string reserved for exactly the old length plus the new text. In the example that is 105906176 bytes once 100 MiB are full and the next 1 MiB part comes.

I build a fresh string rather than call `reserve` on the full one, because a standard library may apply its growth factor in `reserve` too, whereas a new empty string has almost no capacity to multiply. `append` gives the strong guarantee, so after a failure the value still holds what it held before, and copying it together with the text is safe.

The fallback has a price. Old and new blocks exist together during the move, and while memory remains tight each further part may repeat the copy. I accept that, because it happens only after an allocation has already been refused, and the alternative is losing the request. It also does not promise success: if the exact size is unavailable, `std::bad_alloc` leaves `add` as it does now, except that the transfer goes with it.

I keep that exception as it is and do not turn it into an `Error`. The shell probably converts whatever is thrown into an answer for the page, and a new message or kind would be a separate decision. What a caller can notice is that a part which failed for lack of memory can no longer be sent again under its own index, which the untouched count would allow today. The page has to start again from part 0, just as after a part out of order.

The checks on order stay as they are: a last part that belongs to a value, a value after the text, and a value out of turn are still refused with the same error, and the transfer is still forgotten. On the last part the request is moved out of the node, and the node is destroyed when the function returns, so no explicit erase remains.

A test should first pin the ordinary behaviour: `open_transfers()` is 1 between parts, 0 after the last one and 0 after a refused part, and part 0 in mid-transfer drops what came before. The memory cases need a replaced `operator new` that refuses blocks above a chosen size. With a limit below the announced size the value should still arrive whole, and with a limit below what the value really needs `add` should throw `std::bad_alloc` and leave `open_transfers()` at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 namespace pelso::desktop {
 
@@ -11,6 +12,8 @@
 
 // A long value's announced size is reserved up to this much at once; a larger one grows as it comes.
 constexpr std::uint64_t kMaxReservedValueBytes = 256ull << 20;
+// When memory is short, less and less is asked for, down to this much; after that the value just grows.
+constexpr std::size_t kMinReservedValueBytes = std::size_t{1} << 20;
 
 Error malformed() { return Error("malformed bridge request", ErrorKind::invalid_input); }
 
@@ -35,6 +38,35 @@
     const bool sources_packed = *sources == 0, latest_packed = *latest == 0;
     return (sources_packed || latest_packed) && (sources_packed || sources->is_array()) &&
            (latest_packed || latest->is_object());
+}
+
+// Makes room for a long value of the announced size. The room only spares the value its moves as it grows,
+// so a block that is not to be had is no failure: half of it is tried next, and so on.
+void reserve_announced(std::string& value, std::uint64_t announced) {
+    auto room = static_cast<std::size_t>(std::min(announced, kMaxReservedValueBytes));
+    do {
+        try {
+            value.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            room /= 2;
+        }
+    } while (room >= kMinReservedValueBytes);
+}
+
+// Appends a part's text to its long value. A full string asks for much more than the text needs; where that
+// is not to be had, the value moves to a new string of just the size it needs now.
+void append_text(std::string& value, std::string_view text) {
+    try {
+        value.append(text);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The value is as it was; the exact size is tried below.
+    }
+    std::string grown;
+    grown.reserve(value.size() + text.size());
+    grown.append(value).append(text);
+    value = std::move(grown);
 }
 
 }  // namespace
@@ -71,33 +103,33 @@
 }
 
 std::optional<BridgeRequestText> BridgeParts::add(const BridgePart& part) {
-    if (part.index == 0) open_.erase(part.transfer);
-    auto it = open_.find(part.transfer);
-    auto refuse = [this, &it] {
-        if (it != open_.end()) open_.erase(it);
-        return malformed();
-    };
-    if (part.index > 0 && (it == open_.end() || it->second.parts != part.index)) throw refuse();
-    if (it == open_.end()) it = open_.emplace(part.transfer, Open{}).first;
-    Open& open = it->second;
+    // The transfer is out of the map while its part is taken in, and goes back only once the part is stored:
+    // whatever fails before that, a part out of order or memory running short, forgets all that had come.
+    auto transfer = open_.extract(part.transfer);
+    if (part.index == 0) {
+        // Starts afresh: the number is free now, so the entry is always a new one.
+        transfer = open_.extract(open_.try_emplace(part.transfer).first);
+    } else if (transfer.empty() || transfer.mapped().parts != part.index) {
+        throw malformed();
+    }
+    Open& open = transfer.mapped();
     std::vector<std::string>& values = open.request.long_values;
     if (part.value) {
         // A value's parts come one after another, the values in turn, all before the text; the text ends it.
-        if (part.last || !open.request.pieces.empty()) throw refuse();
+        if (part.last || !open.request.pieces.empty()) throw malformed();
         if (*part.value == values.size()) {
-            values.emplace_back().reserve(static_cast<std::size_t>(std::min(part.value_size, kMaxReservedValueBytes)));
+            reserve_announced(values.emplace_back(), part.value_size);
         } else if (values.empty() || *part.value != values.size() - 1) {
-            throw refuse();
+            throw malformed();
         }
-        values.back().append(part.text);
+        append_text(values.back(), part.text);
     } else {
         open.request.pieces.emplace_back(part.text);
     }
     ++open.parts;
-    if (!part.last) return std::nullopt;
-    BridgeRequestText request = std::move(open.request);
-    open_.erase(it);
-    return request;
+    if (part.last) return std::move(open.request);
+    open_.insert(std::move(transfer));
+    return std::nullopt;
 }
 
 void restore_long_values(json::Json& request, std::vector<std::string> long_values) {
